The client folder tests leave several promises of db/clientfolder.h unchecked. Nothing calls ConfiguredDsn or CheckClientFolderOptions, so a tool that relies on either could break unnoticed. Nothing shows that the news channels a library added to InfoCenter/setting.ini survive a second writing of the folder, though losing them would destroy a library's own work. The refused options also stop short of the exact limits. Please cover the DSN read back from a folder, the surviving channels (also in a lower-case folder), and the option check on both sides of its byte limits.

The header promises more than these tests ask for. WriteDemoClientFolder overwrites the files it finds, except that the message centre's settings keep the sections and keys a library added. ConfiguredDsn reports which DSN a folder's configuration file opens, and CheckClientFolderOptions runs the option checks alone, so that a tool can refuse its arguments before it builds anything. None of these three promises has a test, and each is one that a rewrite of the writer could break without any visible sign.

The channels matter most to me. If the writer ever treats setting.ini like any other file, a library that refreshes its client folder loses its channels, and nothing in the demo content would look wrong afterwards. The loss shows only when a test plays the library's part, which means changing the settings file between two writings.

I build that test from the file the writer itself produced, not from invented content. The fixture has already written the folder, so I take the decoded text, put BranchName into the NewsChannel section and append a Branch section with Title and Items. This covers both halves of the promise: a key inside a section that the writer also fills, and a section that the writer knows nothing about.

The test then writes the folder twice more and checks after each writing. One writing shows that the additions survive a file the test edited, and the next shows that they survive a file the writer merged. With the values in the test, NewsChannel/BranchName must read 分馆通知 and Branch/Items must read 12 both times. CheckCycle and Timeout must also equal what they were before the edit, so that the writer's own settings cannot vanish in the merge. I do not compare LastNewsTime, because the writer may well take it from the clock.

Reading through the existing ini helper makes these checks stricter than they look. The title is Chinese, so it comes back intact only when the merged file is still in the code page. An exact value for Items also means that the line ends where the reader expects. I therefore add no separate byte checks. I also leave open where in the file the kept section stands, because the header promises only that it is kept.

The test for folders in another letter case currently prepares only cfg/lt. I add a lower-case infocenter folder whose setting.ini holds a Branch section and no NewsChannel section at all. A writer that looked for its old settings under the exact name InfoCenter would miss this file on a case-sensitive file system, and would either drop the channel or create a second folder. After the writing I expect a single infocenter entry, Items still 12, and a numeric CheckCycle, which shows that the writer filled in the section the old file lacked.

Preparing files is now needed in three tests, while the code for it lives in the put lambda of one test. I move the file handling into a WriteBytes helper beside ReadBytes and let put only join the root and the relative name. The lambda ignores the result of file.write, whereas the helper compares it with the content's size, so a short write is reported as a setup problem. An ASSERT inside a helper leaves only the helper, but the failure is still recorded and names the path.

For ConfiguredDsn I separate the round trip from the lookup. In the fixture, the folder is written with kDsn and the function must give kDsn back. The folder is then written again with a DSN of exactly 255 bytes, "sqlite:/" followed by 247 characters, and that text must come back whole. This pins the replacement of the old value and the longest permitted value in one test, and a reader that cuts one character too early would fail it.

The lookup test writes small configuration files by hand. With LIB_SERVER=MAIN and a SPARE section standing before MAIN, the answer must be sqlite:/srv/main.db, so a reader that takes the first DSN it meets fails. When MAIN has no DSN key, or when there is no MAIN section, the answer must be an empty text. Before any file exists, the answer must be no value at all. Callers probably treat an empty text and no value differently, so the test checks has_value before it compares the text.

I leave out the case of a configuration file that is present but unreadable, for which the header promises std::runtime_error. Taking away the read permission has no effect for a privileged user, so such a test would depend on the account that runs it.

The refused options currently have three entries: a CRLF in the DSN, an LF in the user name, and a DSN of 256 characters that are mostly 库. The last one is far beyond 255 bytes, since its 249 Chinese characters take at least two bytes each. If the limit slipped from 255 to 300, that list would still pass. A plain ASCII DSN of 256 bytes and a user name of 256 bytes would catch the slip, so both join the list.

The password limit counts UTF-8 bytes, and an ASCII password cannot show that, because its characters and bytes are equal in number. A password of 43 times 库 has only 43 characters but 129 bytes, which is over kDbPasswordMaxBytes, so it must be refused. A check that counted characters would let it through. The list in these lines has no password entry yet, so this is a new kind of case for it.

Each refused entry now goes through CheckClientFolderOptions as well as WriteDemoClientFolder. The header says the first is the checks of the second with the same exceptions, and running both over one list keeps them from drifting apart. The final check that no vorlex.ini exists stays as it is. Its comment says "All three", which would become false with six entries, so I reword it.

Refusals alone would also pass for a check that refuses everything, so a companion test lists options that just fit. These are the default options, a DSN of 255 bytes, a user name of 255 bytes, a password of kDbPasswordMaxBytes ASCII characters, and one of 42 times 库, which is 126 bytes. Every limit then has a value on each side: 255 against 256 for the texts, and 126 against 129 for the Chinese password. I call only CheckClientFolderOptions there, because it needs no folder.

@@ -4,8 +4,9 @@
  * file's bytes, decode them from the code page, and parse them as INI through ParseIni or split
  * them into CRLF lines. The fixture tests cover the folder tree, the configuration file and its
  * permissions, the scrambled password, encoding and line ends, and the shape each client reader
- * expects of its file. The free tests cover rewriting an existing folder, refused options, and a
- * folder that cannot be made.
+ * expects of its file, the DSN read back from the folder, and the news channels a second writing
+ * keeps. The free tests cover rewriting an existing folder, options on both sides of their limits,
+ * the DSN of hand-written configuration files, and a folder that cannot be made.
  */
 #include "db/clientfolder.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -104,6 +106,14 @@
     return file.readAll();
 }
 
+// Creates or replaces a file with exactly these bytes; its folder must exist already.
+void WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Str(path);
+    ASSERT_EQ(file.write(content), content.size()) << Str(path);
+}
+
 const QString kDsn = QStringLiteral("sqlite:/srv/vorlex/circulation.db");
 const QString kUser = QStringLiteral("circdesk");
 
@@ -162,6 +172,21 @@
     EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_FALSE(permissions.testAnyFlags(QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                 QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+}
+
+TEST_F(ClientFolderTest, the_configured_dsn_is_the_one_written_last)
+{
+    const std::optional<QString> first = demo::ConfiguredDsn(root);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Str(*first), Str(kDsn));
+
+    // 8 and 247 characters make 255 bytes, the longest value the writer accepts; it must come back
+    // whole and in place of the first one.
+    const QString longest = QStringLiteral("sqlite:/") + QString(247, u'x');
+    demo::WriteDemoClientFolder(root, {longest, kUser, QString()});
+    const std::optional<QString> second = demo::ConfiguredDsn(root);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Str(*second), Str(longest));
 }
 
 TEST_F(ClientFolderTest, an_account_password_is_written_under_the_scramble_the_client_reads)
@@ -482,6 +507,32 @@
     EXPECT_TRUE(text::FromCodePage(body).contains(QStringLiteral("服务台")));
 }
 
+TEST_F(ClientFolderTest, writing_again_keeps_the_channels_a_library_added_to_the_news_settings)
+{
+    const QString settings = QStringLiteral("InfoCenter/setting.ini");
+    const QString newsChannel = QStringLiteral("NewsChannel");
+    const Ini before = ini(settings);
+
+    // The library adds a key to the writer's own section and a whole section after it.
+    QString edited = text(settings);
+    edited.replace(QStringLiteral("[NewsChannel]\r\n"), QStringLiteral("[NewsChannel]\r\nBranchName=分馆通知\r\n"));
+    edited += QStringLiteral("[Branch]\r\nTitle=分馆新书\r\nItems=12\r\n");
+    WriteBytes(path(settings), text::ToCodePage(edited));
+    ASSERT_EQ(Str(ini(settings).value(newsChannel, QStringLiteral("BranchName"))), "分馆通知");
+
+    // The second round starts from a file the writer itself has merged.
+    for (int round = 1; round <= 2; ++round) {
+        demo::WriteDemoClientFolder(root, {kDsn, kUser, QString()});
+        const Ini after = ini(settings);
+        EXPECT_EQ(Str(after.value(newsChannel, QStringLiteral("BranchName"))), "分馆通知") << "round " << round;
+        EXPECT_EQ(Str(after.value(QStringLiteral("Branch"), QStringLiteral("Title"))), "分馆新书") << "round " << round;
+        EXPECT_EQ(Str(after.value(QStringLiteral("Branch"), QStringLiteral("Items"))), "12") << "round " << round;
+        // The writer's own settings stand beside the added ones as before.
+        for (const QString& key : {QStringLiteral("CheckCycle"), QStringLiteral("Timeout")})
+            EXPECT_EQ(Str(after.value(newsChannel, key)), Str(before.value(newsChannel, key))) << Str(key);
+    }
+}
+
 TEST_F(ClientFolderTest, barcode_rule_segments_and_news_settings_read_as_numbers)
 {
     const QStringList segments = lines(QStringLiteral("CFG/LT/BarReadRule.ini"));
@@ -513,11 +564,12 @@
     const QString root = dir.path();
     // The folders exist in lower case beforehand, and the writer must reuse them.
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("cfg/lt")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("infocenter")));
     const auto put = [&](const QString& relative, const QByteArray& content) {
-        QFile file(root + QLatin1Char('/') + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
+        WriteBytes(root + QLatin1Char('/') + relative, content);
+    };
+    // Only a library's own channel, without the section the writer fills.
+    put(QStringLiteral("infocenter/setting.ini"), "[Branch]\r\nItems=12\r\n");
     put(QStringLiteral("cfg/lt/lt_book.ini"), "[LEND]\r\n001=old;1;0\r\n");
     put(QStringLiteral("cfg/lt/notes.txt"), "keep me");
     put(QStringLiteral("vorlex.ini"), "[LIB-DATA]\r\nLIB_SERVER=OLD\r\n");
@@ -542,6 +594,15 @@
     EXPECT_TRUE(
         ReadBytes(root + QStringLiteral("/vorlex.ini")).contains("DSN=sqlite:demo.db\r\nSERVER=\r\nUID=vorlex"));
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("/vorlex.ini")).permissions().testFlag(QFileDevice::ReadOther));
+
+    // The news settings are merged in the lower-case folder: the channel stays and the writer's
+    // own section joins it.
+    EXPECT_EQ(QDir(root).entryList({"infocenter"}, QDir::Dirs), QStringList{"infocenter"});
+    const Ini news = ParseIni(text::FromCodePage(ReadBytes(root + QStringLiteral("/infocenter/setting.ini"))));
+    EXPECT_EQ(Str(news.value(QStringLiteral("Branch"), QStringLiteral("Items"))), "12");
+    bool isNumber = false;
+    news.value(QStringLiteral("NewsChannel"), QStringLiteral("CheckCycle")).toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
 }
 
 TEST(ClientFolder, refuses_options_the_client_could_not_read_back)
@@ -549,16 +610,60 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The CRLF in the first DSN would add its own PWD line, and the LF in the second user name
-    // would break the UID line. The third DSN is 256 characters long, mostly non-ASCII.
+    // would break the UID line. The third DSN is 256 characters long, mostly non-ASCII. The fourth
+    // DSN and the fifth user name are 256 bytes, one too many. The last password has 43 characters
+    // but 129 UTF-8 bytes.
     const QList<demo::ClientFolderOptions> refused = {
         {QStringLiteral("sqlite:demo.db\r\nPWD=x"), QStringLiteral("vorlex"), QString()},
         {QStringLiteral("sqlite:demo.db"), QStringLiteral("vor\nlex"), QString()},
         {QStringLiteral("sqlite:") + QString(249, u'库'), QStringLiteral("vorlex"), QString()},
-    };
-    for (const demo::ClientFolderOptions& options : refused)
-        EXPECT_THROW(demo::WriteDemoClientFolder(dir.path(), options), std::invalid_argument) << Str(options.dsn);
-    // All three are refused before any configuration file exists.
+        {QStringLiteral("sqlite:/") + QString(248, u'x'), QStringLiteral("vorlex"), QString()},
+        {QStringLiteral("sqlite:demo.db"), QString(256, u'u'), QString()},
+        {QStringLiteral("sqlite:demo.db"), QStringLiteral("vorlex"), QString(43, u'库')},
+    };
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        // The check alone and the writer must agree on every entry.
+        EXPECT_THROW(demo::CheckClientFolderOptions(refused[i]), std::invalid_argument) << "entry " << i;
+        EXPECT_THROW(demo::WriteDemoClientFolder(dir.path(), refused[i]), std::invalid_argument) << "entry " << i;
+    }
+    // Each of them is refused before any configuration file exists.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("vorlex.ini"))));
+}
+
+TEST(ClientFolder, accepts_options_that_just_fit)
+{
+    // The defaults, then a DSN and a user name of 255 bytes, then passwords of 127 and 126 bytes.
+    const QList<demo::ClientFolderOptions> accepted = {
+        {},
+        {QStringLiteral("sqlite:/") + QString(247, u'x'), QStringLiteral("vorlex"), QString()},
+        {QStringLiteral("sqlite:demo.db"), QString(255, u'u'), QString()},
+        {QStringLiteral("sqlite:demo.db"), QStringLiteral("vorlex"), QString(kDbPasswordMaxBytes, u'p')},
+        {QStringLiteral("sqlite:demo.db"), QStringLiteral("vorlex"), QString(42, u'库')},
+    };
+    for (qsizetype i = 0; i < accepted.size(); ++i)
+        EXPECT_NO_THROW(demo::CheckClientFolderOptions(accepted[i])) << "entry " << i;
+}
+
+TEST(ClientFolder, the_configured_dsn_comes_from_the_section_the_file_selects)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without a configuration file there is no answer, which differs from an empty one.
+    EXPECT_FALSE(demo::ConfiguredDsn(dir.path()).has_value());
+
+    // The selected section stands last, then lacks a DSN, then is missing altogether.
+    const QList<std::pair<QByteArray, QString>> files = {
+        {"[LIB-DATA]\r\nLIB_SERVER=MAIN\r\n[SPARE]\r\nDSN=sqlite:/srv/spare.db\r\n[MAIN]\r\nDSN=sqlite:/srv/main.db\r\n",
+         "sqlite:/srv/main.db"},
+        {"[LIB-DATA]\r\nLIB_SERVER=MAIN\r\n[MAIN]\r\nUID=circdesk\r\n", ""},
+        {"[LIB-DATA]\r\nLIB_SERVER=MAIN\r\n[SPARE]\r\nDSN=sqlite:/srv/spare.db\r\n", ""},
+    };
+    for (const auto& [content, expected] : files) {
+        WriteBytes(dir.filePath(QStringLiteral("vorlex.ini")), content);
+        const std::optional<QString> dsn = demo::ConfiguredDsn(dir.path());
+        ASSERT_TRUE(dsn.has_value()) << content.toStdString();
+        EXPECT_EQ(Str(*dsn), Str(expected)) << content.toStdString();
+    }
 }
 
 TEST(ClientFolder, fails_when_a_folder_cannot_be_made)
